The tests of the mail and phone gate judge it only loosely. They compare the platform's opened addresses once, at the end of a test, so a wrong opening cannot be traced to the offer that caused it. The cleaned address is checked only on the cleaning function, not on what the desktop receives. Please have every offer checked for both its answer and what it opened. Also cover that the desktop gets the cleaned address, that offers no user started leave the presses as they were, and that two web views count their presses separately.

The gate has two visible effects: `offer` returns whether the address went out, and the platform records the address it was asked to open. The present tests check these effects at different times. Each call to `offer` is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and `platform_.openedURIs()` is compared once, as the last statement of the test. The two are never tied together for a single navigation.

A wrong opening does not slip through, because the final `ElementsAre` or `IsEmpty` still fails. The trouble is what the failure says. In the first test, a hundred offers without a press run in a loop before the list is read. If one of them answered false but opened something anyway, the report would show a stray address at the end and not which offer produced it. I want the failure to point at the offer.

The larger gap is between the two halves of this file. The address rows call `DesktopHandoff::addressFor` directly and compare its result. The gate's tests offer only plain addresses such as `mailto:first@example.test` and `tel:+441234`, which carry no parameters at all. So nothing here shows that `offer` hands over what `addressFor` returns. The header calls that result the address as the desktop gets it, and this promise deserves a test of its own.

A concrete input makes this clear. Take `mailto:a@example.test?subject=x&attach=/tmp/plan.txt`. Under the present lines, a row with this input would establish that `addressFor` returns `mailto:a@example.test?subject=x`, and it would stop there. If `offer` passed `action.url` on untouched, every gate test would still be satisfied, because for their addresses the raw and the cleaned text are the same. Under the new lines the same row also goes through a gate, and the platform's list has to be exactly that one shortened address.

I put the comparison in one function, `offerGives`. It copies the list of opened addresses before the offer, appends the expected address if there is one, makes the offer, and then requires both that the answer equals `address.has_value()` and that the list equals the expected one. With `std::nullopt` the expected list is simply the list as it was, so a refusal means that nothing new was opened.

Comparing the whole list and not just its last element matters. If one offer opened the address twice, the last element would look right, but the list would be one entry too long. If a refused offer opened something, the list would have grown where it should not. One equality on the vector covers both of these, and the order as well.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside itself. With macros in a helper, a failure is reported at the helper's own line, and I would need a trace at every call to find my way back. With an `AssertionResult`, the caller writes `EXPECT_TRUE(...)`, so the failing line is the offer itself. The failure text then carries the address, the answer and both lists. It also keeps the trailing `<< url` in the loop over other schemes valid.

In the fixture I add two short wrappers, `opens` and `refuses`, so that the sequences stay readable. Press 3 opens the first address, press 3 again is refused, press 2 is refused, and press 4 opens the phone address. For the step with press 4, the expected list is the one entry left by press 3 plus `tel:+441234`. The final `ElementsAre` stays where it is, because it states the outcome of the whole sequence at a glance and no existing check should be lost.

I considered turning the gate's tests into one parameterised table of steps. These tests are short stories about a press number, though, and their names and comments explain why each step follows the previous one. A table would push that explanation into row data. For the addresses the opposite holds: they are already a table, so a second `TEST_P` on `DesktopAddressTest` reuses every row without repeating any of them.

That second test builds a fresh `FakePlatform` and a fresh `DesktopHandoff` for each row and offers the address with press 1. Since no earlier press exists in that gate, only the address decides the outcome. Rows whose `address` is `std::nullopt` become refusals with an empty list, and the others must open precisely the text that `addressFor` is expected to return. The comment on the row type has to say that the value now serves both checks.

Two rules about presses also lack a test. The first concerns offers without a press. Today they are tried alone, never between presses, so nothing shows that they leave the remembered press number unchanged. The new sequence offers one before press 8 and another after it. Press 8 must still open the first time, it must still be refused the second time, and press 9 must open as usual. An implementation that copied an empty `userGesture` into its memory would fail at the second offer of press 8.

The other rule comes from how presses are numbered. `NavigationAction::userGesture` counts per web view, and the header gives each web view its own `DesktopHandoff`, with `lastGesture_` as an ordinary member. So press 1 in one view says nothing about press 6 in another. The new test lets press 6 go out through `handoff_` and then offers press 1 to a second gate over the same platform, where it must open. Each gate then refuses its own used press, and press 7 opens in the first. If the number were shared between gates, press 1 would look older than press 6 and would be refused.

I leave some inputs out on purpose. `opensNewWindow` is a field of the action, but the description of `offer` says nothing about it, so a test would fix behaviour that nobody has stated. A press numbered zero probably works, given that `lastGesture_` is optional, yet I would be inferring it from the member's type and not from a documented rule. Everything I do expect follows from the header's comments or from checks that the tests already make.

Nothing outside the tests has to change. `openedURIs()` is already a const accessor on the fake platform, so the function can take the platform by const reference, and `<vector>`, `<optional>` and `<string>` are already included. The comment at the top of the file does need new wording, because it says that each test offers to one gate and reads the list afterwards. With a second gate in one test and a comparison after every offer, that sentence would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests the gate that passes mail and phone addresses from page navigations to the platform's
- * opener, and the function that cleans those addresses first. Each test offers NavigationAction
- * values built by navigation() to one DesktopHandoff over a FakePlatform, then reads the
- * platform's list of opened addresses. The cases expect a press number newer than any that already
- * opened something, refusal for a frame the engine marks as not the main one, only the mail and
- * phone schemes let through, and attachment parameters stripped from the address.
+ * opener, and the function that cleans those addresses first. The gate's tests offer
+ * NavigationAction values built by navigation() to a DesktopHandoff over a FakePlatform, and
+ * offerGives() compares the answer and the platform's list of opened addresses after every offer.
+ * The cases expect a press number newer than any that already opened something from the same web
+ * view, refusal for a frame the engine marks as not the main one, only the mail and phone schemes
+ * let through, and attachment parameters stripped from the address.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,35 @@
     return action;
 }
 
+// Offers `action` and compares both effects: what offer answers, and what the platform was asked
+// to open meanwhile. `address` is the one address that should go out, or nullopt for a refusal.
+::testing::AssertionResult offerGives(DesktopHandoff& handoff, const FakePlatform& platform,
+                                      const NavigationAction& action,
+                                      const std::optional<std::string>& address) {
+    std::vector<std::string> expected = platform.openedURIs();
+    if (address) expected.push_back(*address);
+    const bool went = handoff.offer(action);
+    if (went == address.has_value() && platform.openedURIs() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offering \"" << action.url << "\" answered " << went << ", expected "
+           << address.has_value() << "; opened so far "
+           << ::testing::PrintToString(platform.openedURIs()) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 class DesktopHandoffTest : public ::testing::Test {
 protected:
+    // Whether `action` goes out, as `address` and nothing else.
+    ::testing::AssertionResult opens(const NavigationAction& action, const std::string& address) {
+        return offerGives(handoff_, platform_, action, address);
+    }
+    // Whether `action` is refused and opens nothing.
+    ::testing::AssertionResult refuses(const NavigationAction& action) {
+        return offerGives(handoff_, platform_, action, std::nullopt);
+    }
+
     FakePlatform platform_;
     // Declared after platform_, so it is built over an already constructed platform; the platform
     // records each address it is asked to open.
@@ -47,30 +75,30 @@
     for (int frame = 0; frame < 100; ++frame) {
         // A hundred offers without a press number open nothing, so repetition alone never earns a
         // handoff.
-        EXPECT_FALSE(handoff_.offer(navigation("mailto:a@example.test", std::nullopt)));
+        EXPECT_TRUE(refuses(navigation("mailto:a@example.test", std::nullopt)));
     }
-    EXPECT_FALSE(handoff_.offer(navigation("tel:+441234", std::nullopt, true)));
+    EXPECT_TRUE(refuses(navigation("tel:+441234", std::nullopt, true)));
     EXPECT_THAT(platform_.openedURIs(), IsEmpty());
 }
 
 TEST_F(DesktopHandoffTest, OnePressOpensOneAddressAndTheNextPressAnother) {
     // Press 3 opens the first address; afterwards 3 again and the older 2 are refused, and only
     // the newer 4 opens, leaving two opened addresses in order.
-    EXPECT_TRUE(handoff_.offer(navigation("mailto:first@example.test", 3)));
+    EXPECT_TRUE(opens(navigation("mailto:first@example.test", 3), "mailto:first@example.test"));
     // The same press, again and in its frames: the page had its one.
-    EXPECT_FALSE(handoff_.offer(navigation("mailto:second@example.test", 3)));
-    EXPECT_FALSE(handoff_.offer(navigation("tel:+441234", 3, true)));
+    EXPECT_TRUE(refuses(navigation("mailto:second@example.test", 3)));
+    EXPECT_TRUE(refuses(navigation("tel:+441234", 3, true)));
     // An earlier press cannot come back either.
-    EXPECT_FALSE(handoff_.offer(navigation("tel:+441234", 2, true)));
-    EXPECT_TRUE(handoff_.offer(navigation("tel:+441234", 4, true)));
+    EXPECT_TRUE(refuses(navigation("tel:+441234", 2, true)));
+    EXPECT_TRUE(opens(navigation("tel:+441234", 4, true), "tel:+441234"));
     EXPECT_THAT(platform_.openedURIs(), ElementsAre("mailto:first@example.test", "tel:+441234"));
 }
 
 TEST_F(DesktopHandoffTest, AFrameTheEngineNamesGetsNothingAndLeavesThePressUnused) {
     // An explicit false for the main frame is refused without using up press 5, which is why the
     // same press still opens from the main frame next.
-    EXPECT_FALSE(handoff_.offer(navigation("mailto:a@example.test", 5, false)));
-    EXPECT_TRUE(handoff_.offer(navigation("mailto:b@example.test", 5, true)));
+    EXPECT_TRUE(refuses(navigation("mailto:a@example.test", 5, false)));
+    EXPECT_TRUE(opens(navigation("mailto:b@example.test", 5, true), "mailto:b@example.test"));
     EXPECT_THAT(platform_.openedURIs(), ElementsAre("mailto:b@example.test"));
 }
 
@@ -80,14 +108,35 @@
     // the address is passed on exactly as written.
     for (const char* url : {"file:///etc/passwd", "https://example.test/", "sms:+441234",
                             "vxoffice://app/index.html", "", "mailto"}) {
-        EXPECT_FALSE(handoff_.offer(navigation(url, 7))) << url;
+        EXPECT_TRUE(refuses(navigation(url, 7))) << url;
     }
-    EXPECT_TRUE(handoff_.offer(navigation("MAILTO:a@example.test", 7)));
+    EXPECT_TRUE(opens(navigation("MAILTO:a@example.test", 7), "MAILTO:a@example.test"));
     EXPECT_THAT(platform_.openedURIs(), ElementsAre("MAILTO:a@example.test"));
 }
 
-// One row: an input address and what addressFor should return, or nullopt where the scheme is
-// never handed off.
+TEST_F(DesktopHandoffTest, OffersNoUserStartedLeaveThePressesAsTheyWere) {
+    // An offer without a press neither uses up press 8 beforehand nor frees it again afterwards.
+    EXPECT_TRUE(refuses(navigation("mailto:a@example.test", std::nullopt)));
+    EXPECT_TRUE(opens(navigation("mailto:b@example.test", 8), "mailto:b@example.test"));
+    EXPECT_TRUE(refuses(navigation("tel:+441234", std::nullopt, true)));
+    EXPECT_TRUE(refuses(navigation("tel:+441234", 8, true)));
+    EXPECT_TRUE(opens(navigation("tel:+441234", 9, true), "tel:+441234"));
+}
+
+TEST_F(DesktopHandoffTest, EachWebViewCountsItsOwnPresses) {
+    // Presses are numbered per web view, so press 1 of another view is not older than press 6
+    // here.
+    DesktopHandoff other{platform_};
+    EXPECT_TRUE(opens(navigation("mailto:a@example.test", 6), "mailto:a@example.test"));
+    EXPECT_TRUE(offerGives(other, platform_, navigation("tel:+441234", 1), "tel:+441234"));
+    // Each view still has only one address for each of its presses.
+    EXPECT_TRUE(offerGives(other, platform_, navigation("tel:+445678", 1), std::nullopt));
+    EXPECT_TRUE(refuses(navigation("mailto:b@example.test", 6)));
+    EXPECT_TRUE(opens(navigation("mailto:b@example.test", 7), "mailto:b@example.test"));
+}
+
+// One row: an input address and what addressFor should return and the gate should open, or
+// nullopt where the scheme is never handed off.
 struct AddressCase {
     const char* url;
     std::optional<std::string> address;
@@ -102,6 +151,13 @@
 
 TEST_P(DesktopAddressTest, KeepsTheMessageAndDropsWhatAttachesFiles) {
     EXPECT_EQ(DesktopHandoff::addressFor(GetParam().url), GetParam().address);
+}
+
+TEST_P(DesktopAddressTest, IsWhatTheGateOpens) {
+    // The first press of a new gate, so that only the address decides what goes out.
+    FakePlatform platform;
+    DesktopHandoff handoff{platform};
+    EXPECT_TRUE(offerGives(handoff, platform, navigation(GetParam().url, 1), GetParam().address));
 }
 
 // The rows expect attach and attachment parameters removed in any letter case or with a
